The length sweep that we build with WENDLEPATH_SHORT_TEXT=0 decodes only plain lines, so it says how long a coordinate text must be before the block reader beats the byte reader, and nothing about extra value sections. The same length limit governs those sections, whose values are summed down one column instead of in pairs.

Please have that build also time value sections on their own, for a range of lengths around the limit and under each kernel, named BM_<kernel>_values_<n>. The existing benchmarks should keep their names and their input texts, so that earlier figures stay comparable.

The header comment describes the build with WENDLEPATH_SHORT_TEXT=0 as a way to find the length below which the byte reader wins, and it does so with lines of 4 to 64 points. Those lines are plain ones, so each text it measures is a scale factor followed by x and y deltas. An elevation or measure section never enters the sweep.

That matters because the limit is not specific to coordinates. The value reader applies the same byte-length test to its section as the coordinate reader does to its own, and the kernel table holds a single `block_reader_from` for both. The work behind the two differs, though: coordinates are summed in groups of four points and values in groups of eight. The two crossover lengths may therefore differ, and at present nobody can tell from this benchmark.

The simplest idea would be to sweep extended lines through `make_line` with `extended` set. I don't want that, because such a text mixes one coordinate section with two value sections of different lengths in bytes, and the timing would be a blend of three crossovers. The section has to be decoded alone. The core already declares `decode_value_column` for one section, so I can call that directly, and the kernel table has an entry for the same step, so it probably follows the kernel that `decode_all` selects.

To build such sections I need the text that `make_line` writes after each `|`: a scale token and then one token per value. The two blocks in `make_line` differ only in their scale and distribution, so I move the shared part into `append_values`, a small template that takes the distribution by value. A copy of a freshly constructed distribution draws the same sequence as the named local did, and elevations are still drawn before measures from the same generator. The long extended dataset therefore keeps its exact text, which keeps its figures comparable with earlier ones.

`make_value_sections` then fills a `dataset` with sections of a fixed number of elevations, at scale 1000 and standard deviation 2000, until it holds about 1.5 MB. It can't go through `finish`, because that function plans each string as a whole geometry, and a bare section isn't one. So it counts bytes and cells itself, and each section contributes exactly `rows` cells. It is marked `[[maybe_unused]]`, since the ordinary build never calls it.

The decoding loop has to know which sort of string it holds, because the text alone can't say. Take `+v8+5-18`, which is scale 1000 followed by the deltas 5 and -40. The present loop would plan it as plain coordinates and write one point, x = 0.005 and y = -0.04. Read as a value section of two rows, it must give 0.005 and then -0.035, since the second delta adds to the first. I record this in `dataset` as `section_rows`, which is 0 for ordinary strings and the number of values otherwise.

I considered a second function beside `decode_all`, with its own kernel selection, buffer and counters. Most of it would repeat what is there, and the registration macros would need a parameter for the function to call. With a branch on `section_rows` inside the loop, `WENDLEPATH_BENCH_DATASET` serves both sorts unchanged. The branch goes the same way for every string of a dataset and costs both kernels the same, so I expect its weight to be negligible next to decoding even the shortest section.

The lengths should bracket the limit, whose default is 96 bytes. The scale token `+v8` takes three bytes, and an elevation takes two to four bytes, because a fourth digit would need a magnitude of 32768, more than sixteen standard deviations out. A section of 22 values is then at most 91 bytes and one of 48 at least 99, so the default limit falls somewhere between them. I space the sweep closely from 20 to 28, where a typical section passes 96 bytes, and stretch it to 8 on one side and 128 on the other to show both ends of the curve.

As an example, the registration for 24 produces `BM_scalar_values_24` and `BM_avx2_values_24`, where today the only entries for 24 are the two `points_24` ones. A `points_24` line carries 48 deltas after its scale, while a `values_24` section carries 24, so equal numbers in the names don't mean equal lengths. The limit is in bytes, and the `bytes_per_string` counter that `decode_all` already reports is what lets the two sweeps be read on one axis.

The macro follows `WENDLEPATH_BENCH_POINTS`: a parenthesised lambda with a static dataset, seeded with the length. Each kernel's function gets its own copy of the lambda and hence of the dataset, but the seed is the same, so both kernels read identical texts. The dataset is built when the argument is evaluated, before the timed loop starts, so generating it isn't measured. The timings of the two sweeps differ in one respect: lines are planned as well as decoded, while sections are only decoded. The comparison that sets the limit is between kernels at one length, so that doesn't disturb it.

The new registrations sit in the `#else` branch only, after the points, so the ordinary build runs the same benchmarks as before. The header comment has to mention the second sweep. What remains to be checked is whether the make target that runs the length sweep filters benchmarks by name; if it selects only `points`, the new entries would need to be asked for.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both builds should compile without unused-function warnings, the WENDLEPATH_SHORT_TEXT=0 build should list both kernels for every length, and the MB counter of the extended dataset should be the same as before. A quick decode of `+v8+5-18` with two rows, expecting 0.005 and -0.035, pins down the interpretation that the new branch relies on.

@@ -8,7 +8,10 @@
 // kernel) comes from one run. Built with WENDLEPATH_SHORT_TEXT=0, the
 // benchmark instead decodes lines of 4 to 64 points, one length at a time, with
 // the block reader on every text (BM_<kernel>_points_<n>), to find the length
-// below which the byte reader wins.
+// below which the byte reader wins. The same length decides for the extra
+// value sections, so sections of 8 to 128 values follow, each decoded alone by
+// decode_value_column (BM_<kernel>_values_<n>); compare the two sweeps by
+// their bytes_per_string.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,15 @@
     magnitude >>= 5;
   } while (magnitude != 0);
   while (count > 0) out += digits[--count];
+}
+
+// The text of one extra value section, without the '|' before it: the scale
+// factor, then `rows` deltas drawn from `distribution`.
+template <class Distribution>
+void append_values(std::string& text, std::mt19937_64& random, std::int64_t scale,
+                   std::size_t rows, Distribution distribution) {
+  append_token(text, scale);
+  for (std::size_t i = 0; i < rows; ++i) append_token(text, std::llround(distribution(random)));
 }
 
 // One polyline: a random walk in degrees at scale 1e6, with optional
@@ -61,14 +73,10 @@
     y += normal(random) * step;
   }
   if (extended) {
-    std::normal_distribution<double> elevation(0, 2000);
-    std::exponential_distribution<double> measure(1.0 / 500);
     text += "|";
-    append_token(text, 1000);
-    for (std::size_t i = 0; i < points; ++i) append_token(text, std::llround(elevation(random)));
+    append_values(text, random, 1000, points, std::normal_distribution<double>(0, 2000));
     text += "|";
-    append_token(text, 100);
-    for (std::size_t i = 0; i < points; ++i) append_token(text, std::llround(measure(random)));
+    append_values(text, random, 100, points, std::exponential_distribution<double>(1.0 / 500));
   }
   return text;
 }
@@ -77,6 +85,9 @@
   std::vector<std::string> strings;
   std::size_t bytes = 0;
   std::size_t cells = 0;
+  // 0 for whole geometries; otherwise every string is one extra value
+  // section of this many values.
+  std::size_t section_rows = 0;
 };
 
 dataset finish(std::vector<std::string> strings) {
@@ -121,6 +132,22 @@
   return finish(std::move(lines));
 }
 
+// Extra value sections (elevations) of a fixed number of values, to about
+// 1.5 MB of text. They are no geometries, so `finish` cannot plan them.
+[[maybe_unused]] dataset make_value_sections(std::size_t rows, unsigned seed) {
+  std::mt19937_64 random(seed);
+  dataset data;
+  data.section_rows = rows;
+  while (data.bytes < 1500000) {
+    std::string section;
+    append_values(section, random, 1000, rows, std::normal_distribution<double>(0, 2000));
+    data.bytes += section.size();
+    data.cells += rows;
+    data.strings.push_back(std::move(section));
+  }
+  return data;
+}
+
 [[maybe_unused]] const dataset& medium() {
   static const dataset data = make_lines(0, 4);
   return data;
@@ -154,6 +181,12 @@
   for (auto _ : state) {
     double* out = buffer.data();
     for (const std::string& s : data.strings) {
+      if (data.section_rows > 0) {
+        wendlepath::decode_value_column({s.data(), s.data() + s.size()}, data.section_rows, out,
+                                        std::nan(""));
+        out += data.section_rows;
+        continue;
+      }
       wendlepath::geometry_plan plan;
       wendlepath::plan_geometry(s.data(), s.data() + s.size(), plan);
       if (plan.is_null) continue;
@@ -221,6 +254,24 @@
 WENDLEPATH_BENCH_POINTS(32)
 WENDLEPATH_BENCH_POINTS(48)
 WENDLEPATH_BENCH_POINTS(64)
+
+#define WENDLEPATH_BENCH_VALUES(rows)                                                     \
+  WENDLEPATH_BENCH_DATASET(values_##rows, ([]() -> const dataset& {                       \
+                             static const dataset data = make_value_sections(rows, rows); \
+                             return data;                                                 \
+                           }()))
+WENDLEPATH_BENCH_VALUES(8)
+WENDLEPATH_BENCH_VALUES(16)
+WENDLEPATH_BENCH_VALUES(20)
+WENDLEPATH_BENCH_VALUES(22)
+WENDLEPATH_BENCH_VALUES(24)
+WENDLEPATH_BENCH_VALUES(26)
+WENDLEPATH_BENCH_VALUES(28)
+WENDLEPATH_BENCH_VALUES(32)
+WENDLEPATH_BENCH_VALUES(40)
+WENDLEPATH_BENCH_VALUES(48)
+WENDLEPATH_BENCH_VALUES(64)
+WENDLEPATH_BENCH_VALUES(128)
 #endif
 
 BENCHMARK_MAIN();
